The season test checks what a computer clan's controller carries across the season change: deadlines, clan weights, a few ratios, its own record and its settlements. It never looks at resource quotas or at the switches for building and specials, and it gives the clan no values of its own. A rebuild that dropped a scenario's quotas would therefore pass unnoticed.

Please cover this: raw and late resource quotas, the building and special switches and the clan weights, given to the computer clan well before the change, must still hold right after it. The existing checks stay as they are.

At the season change every controller is made anew from its clan's stream, and this test exists to show that nothing is lost on the way. `Carried` is its list of what must survive. The list holds deadlines, a `settings` vector with the clan weights and five floats, the controller's own record and the settlement centres. The resource quotas are missing, although they are the most direct thing a scenario tells a computer clan.

I know from `CAiParams` that the raw and late quotas, their set marks and the switches `buildingAllowed` and `specialEnabled` belong to the same saved image as the deadlines and the weights. They take the same trip through the stream, so a mistake in writing or reading them is as likely as one in the neighbouring fields. The test just has no eye on them.

There is a second weakness. The existing test only watches the run and sets nothing on the controller. Where a value is still the one a new controller starts with, equality before and after the change cannot tell a restored value from a fresh one. Adding the quotas to the comparison there would prove little, because their declared default is zero and nothing in that test sets them. The values have to be given first, and they have to differ from the defaults.

Giving values changes how the computer clan plays, so it cannot happen in the existing test. That test compares the watched run's output with a plain run's and must remain a pure observer. I therefore want a second test on the same map, with the same orders file, seed and length. So that the two runs cannot drift apart, the option setup becomes one helper, `SeasonRun`, which takes the sample folder and returns the options. The existing test uses it and gets the same values as before.

The quotas go through the public setters, which are what scenario consequences use, and not through direct writes to the arrays. `GiveQuotas` walks every raw slot and every late index and gives each a different pair. Distinct numbers matter here: if all slots held the same pair, a rebuild that swapped two slots would look correct. The two switches go to 0, since their declared default is 1, and all clan weights go to 37 percent.

Take raw slot 2 as an example. It is given a lower quota of 12 and an upper quota of 32. Suppose a rebuild brought that slot back as 0 and 0. Under the present lines `Carried` does not contain the pair, so `deadlines`, `settings`, `ownRecord` and `centres` could all match and the test would pass. With the new `quotas` vector, the state before the change holds 12 and 32, the state after it holds 0 and 0, and the comparison fails. Late index 5, given 25 and 45, works the same way.

Timing needs some care. I give the values at frame 100 rather than at the first call, so that the controller has settled after loading, and that still leaves nearly the whole first season before the change. The delay is four seasons, 12000, against a run of 3200 frames, so no quota should fall due during the run. The hook then records the state before each frame and, once the season differs from the last one seen, compares the new controller with the state recorded one frame earlier.

Two comparisons do the work at the change, and a third guards them. The quotas and the settings must equal those of the frame before. The quotas must also differ from the state taken just before they were given; without that check, setters that silently did nothing would leave equal defaults on both sides and the test would pass for the wrong reason. The test also requires a clean exit status and at least one change after the values were given, so the comparison cannot simply be skipped.

I leave some fields out on purpose. Building and creature targets are probably also touched by the clan's own planning, so a difference there might not be the rebuild's fault. I also do not compare deadlines in the new test: the existing test already has that check, and with running quotas I would first have to establish whether the clan's clock moves between the two looks. The own record and the settlement centres likewise remain the existing test's business.

Beyond that, the helper's signature needs the filesystem header, and the comment at the top of the file should mention that given quotas and switches hold too. No production code changes, and no existing check is loosened. What the new test pins down is that the values the computer clan was given before the change are the ones its rebuilt controller works with.

@@ -2,10 +2,12 @@
 // made anew from its clan's stream. The computer clan's block keeps its
 // values with deadlines the same frames away, its own record comes back
 // byte for byte, its settlements are filed again where they were; two runs
-// print the same lines.
+// print the same lines. Quotas and switches given to the computer clan, as a
+// scenario gives them, hold over the change too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,7 @@
 struct Carried {
   std::vector<int32_t> deadlines;  // each as frames from the block's tick
   std::vector<float> settings;
+  std::vector<int32_t> quotas;  // with their set marks, then the two switches
   std::vector<uint8_t> ownRecord;
   std::vector<std::pair<int, int>> centres;
 
@@ -39,6 +42,15 @@
     away(p.livestockDeadline);
     k.settings.assign(p.clanWeight.begin(), p.clanWeight.end());
     for (float f : {p.aggression, p.overseasPreference, p.spareRatio, p.ratioA, p.ratioB}) k.settings.push_back(f);
+    auto keep = [&](const auto& values) { k.quotas.insert(k.quotas.end(), values.begin(), values.end()); };
+    keep(p.rawQuotaLow);
+    keep(p.rawQuotaHigh);
+    keep(p.rawQuotaSet);
+    keep(p.lateQuotaLow);
+    keep(p.lateQuotaHigh);
+    keep(p.lateQuotaSet);
+    k.quotas.push_back(p.buildingAllowed);
+    k.quotas.push_back(p.specialEnabled);
     c.WriteOwnRecord(k.ownRecord);
     for (CAiSettlement* s : c.GetSettlementList()) {
       int x = 0, y = 0;
@@ -49,9 +61,8 @@
   }
 };
 
-TEST(SimIslandsSeason, ControllersAreRebuiltFromTheirStreamsAtTheChange) {
-  const auto sample = testsupport::SampleSet();
-  ASSERT_FALSE(sample.empty());
+// A run of the seasons map that goes 200 frames past the first season.
+sim::Options SeasonRun(const std::filesystem::path& sample) {
   sim::Options o;
   o.map = sample / kTestFolder / kSeasonMap;
   o.orders = sample / "Custom" / kOrders;
@@ -60,6 +71,24 @@
   o.seedGiven = true;
   o.frames = kSeasonFrames + 200;
   o.hashEvery = 10;
+  return o;
+}
+
+// Gives a clan block what a scenario may: every slot its own numbers, and
+// the switches off (they start on).
+void GiveQuotas(CAiParams& p) {
+  constexpr int kDelay = 4 * kSeasonFrames;  // due after the run's end
+  for (int i = 0; i < static_cast<int>(p.rawQuotaLow.size()); ++i) p.SetResourceQuota(kDelay, i, 10 + i, 30 + i);
+  for (int i = 0; i < static_cast<int>(p.lateQuotaLow.size()); ++i) p.SetResourceQuotaLate(kDelay, i, 20 + i, 40 + i);
+  p.SetAllClanWeights(37);
+  p.SetBuildingAllowed(0);
+  p.SetSpecialEnabled(0);
+}
+
+TEST(SimIslandsSeason, ControllersAreRebuiltFromTheirStreamsAtTheChange) {
+  const auto sample = testsupport::SampleSet();
+  ASSERT_FALSE(sample.empty());
+  sim::Options o = SeasonRun(sample);
   const auto plain = RunSim(o);
   ASSERT_EQ(plain.status, sim::kExitOk) << plain.err;
 
@@ -91,4 +120,36 @@
   EXPECT_GE(rebuilds, 1) << "no season change rebuilt the controllers";
 }
 
+TEST(SimIslandsSeason, QuotasGivenBeforeTheChangeHoldAfterIt) {
+  const auto sample = testsupport::SampleSet();
+  ASSERT_FALSE(sample.empty());
+  sim::Options o = SeasonRun(sample);
+  bool given = false;
+  int season = 0;
+  Carried untouched, before;
+  int rebuilds = 0;
+  o.onFrame = [&](CGameMap& world, int64_t frame) {
+    const CClan* clan = world.GetClan(kComputer);
+    auto* c = clan ? dynamic_cast<CComputerPlayer*>(clan->controller.get()) : nullptr;
+    if (!c || frame < 100) return;
+    if (!given) {
+      untouched = Carried::Of(*c);
+      GiveQuotas(c->Params());
+      given = true;
+    } else if (world.GetSeason() != season) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ++rebuilds;
+      const Carried after = Carried::Of(*c);
+      EXPECT_NE(after.quotas, untouched.quotas) << "the clan is back at the quotas it had before any were given";
+      EXPECT_EQ(after.quotas, before.quotas);
+      EXPECT_EQ(after.settings, before.settings);
+    }
+    season = world.GetSeason();
+    before = Carried::Of(*c);
+  };
+  const auto run = RunSim(o);
+  EXPECT_EQ(run.status, sim::kExitOk) << run.err;
+  EXPECT_GE(rebuilds, 1) << "no season change came after the quotas were given";
+}
+
 }  // namespace
